Publish, Finish and Release in OrderedSlots accept any slot number and simply overwrite its state. A slot published out of turn, finished when no worker holds it, or released twice therefore upsets the ring silently, and the damage only shows later as a stuck thread or results in the wrong place. These calls should refuse such a slot with a std::logic_error that names the call, the slot and the reason, and leave the ring as it was. This includes releasing out of the order in which slots were taken. Correct use must behave as it does today.

The comment above the constructor states the contract: a slot goes from Free to Filled, Taken, Finished and back to Free, and a counter modulo the slot count names a slot. Publish, Finish and Release are the three calls in which a caller hands a slot number back, and none of them checks that contract. Each one writes its new state into states_[slot] whatever was there before, and Publish and Release also increment a counter. The number is trusted completely, although the ring already knows enough to judge it.

Publish shows the first kind of damage. Take a ring of 4 slots where slot 0 has just been published, so publishedCount_ is 1. A second Publish(0) writes Filled again and raises publishedCount_ to 2. The count now claims that slot 1 is published as well, but nobody has filled slot 1 and its state is still Free. A worker that takes work by sequence would then probably be given slot 1 with stale contents. Nothing at the faulty call indicates any of this.

Finish is worse, because its effect depends on timing. Suppose slot 0 is finished, consumed, released and published again, so its state is Filled. A stray second Finish(0) from the earlier round marks it Finished. If slot 0 is also the one that consumed_ points to, awaited is true and the consumer is woken for work that no worker has done. The results then leave in the right order but with the wrong contents, which is very hard to trace back to the extra call.

Release has a similar problem. If the consumer has taken only slot 0 and releases it twice, consumed_ is 1 and released_ becomes 2, which makes no sense for a count of slots given back. If slot 0 has been refilled and finished in between, the second call turns its Finished state back into Free. The consumer waits for the next slot in sequence only, so it would then probably wait for a result that has already been erased, until somebody stops the ring.

The check belongs inside these three calls, under the mutex they already hold. A caller cannot make it, since the states and counters are private and can change as soon as the lock is dropped. I choose std::logic_error over assert because an assert disappears in builds that define NDEBUG, and the timing that exposes such a bug is most likely in exactly those builds. An exception can also be tested directly. Ignoring the bad call would be the quietest option, but it would hide the bug even better than today.

For Publish, two conditions are needed. The slot must equal publishedCount_ modulo the slot count, and its state must be Free. With 4 slots, the second Publish(0) fails the first condition, and the message reads "OrderedSlots::Publish(0): slot 1 is next in sequence". With a single slot the number is always 0, so the turn alone proves nothing. There the state catches the repeat, and the message says that the slot is filled, not free.

Finish cannot use a turn, because workers finish in any order. What it can require is that the number lies within the ring and that the slot is Taken. In the example above, the stray Finish(0) finds Filled and is refused with "the slot is filled, not taken". The state does not record which worker took the slot, so if another worker has already taken slot 0 again, the stray call still looks valid. Tracking owners would need a new member and a token in the interface, which is out of proportion here, so I note the limit in a comment.

For Release, the header already says that slots are released in the order they were taken, so the counters are sufficient. If released_ equals consumed_, the consumer holds nothing and the call is refused. Otherwise the only acceptable slot is released_ modulo the slot count. With slots 0 and 1 taken, Release(1) is refused because slot 0 is next, whereas today it is accepted. That is stricter than before, but it only enforces the documented rule.

All checks come before the first write, so a refused call leaves states and counters untouched, and the exception skips the notify that follows the block. The lock_guard releases the mutex on the way out, so other threads can carry on or be stopped. An exception that escapes a worker's thread function ends the program through std::terminate. I accept that for a programming error, and a caller that prefers to shut down in order can catch it and call Stop.

Correct callers should notice nothing. The scoring code and the existing tests publish the slot they acquired, and they release the taken slots by walking them in order. Stop does not need a special case in the new checks: a worker that finishes its slot after a stop still has it in Taken, and the consumer can still give back what it holds. The message strings are only built once a check has failed, so the normal path gains only a few comparisons under the lock.

Since SlotState is private, a free function in this file cannot name it, but a small template can deduce it, which keeps the header unchanged. Tests should pin down a repeated Publish on rings of 1 and 4 slots, Finish on a slot that is only Filled and on one already Finished, and Release both twice and out of order. Each should expect std::logic_error and then complete the normal cycle on the same ring, which proves that the refusal changed nothing.

@@ -1,12 +1,50 @@
 // ordered_slots.cpp - the ring of work slots and its three waits.
 #include "ordered_slots.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace somatrix {
+
+namespace {
+
+// The slot states are private to the class, so the helpers that handle them deduce the type.
+template <typename State>
+const char* NameOf(State state) {
+    switch (state) {
+        case State::Free: return "free";
+        case State::Filled: return "filled";
+        case State::Taken: return "taken";
+        case State::Finished: return "finished";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void Refuse(const char* call, std::size_t slot, const std::string& why) {
+    throw std::logic_error("OrderedSlots::" + std::string(call) + "(" + std::to_string(slot) + "): " + why);
+}
+
+// For the calls that must go round the ring in sequence.
+void RequireTurn(const char* call, std::size_t slot, std::size_t next) {
+    if (slot == next) return;
+    Refuse(call, slot, "slot " + std::to_string(next) + " is next in sequence");
+}
+
+template <typename State>
+void RequireState(const char* call, std::size_t slot, State actual, State wanted) {
+    if (actual == wanted) return;
+    Refuse(call, slot, std::string("the slot is ") + NameOf(actual) + ", not " + NameOf(wanted));
+}
+
+}  // namespace
 
 // Moves slots round a ring under one mutex, each going from Free to Filled, Taken, Finished and
 // back to Free. The counters only grow, and a counter modulo the slot count names a slot, so the
 // slot count must not be zero. Producer, workers and consumer wait on a condition variable each,
 // and Close and Stop wake the waits they can end.
+// Publish, Finish and Release each move one slot one step on. A slot that is not at the step before,
+// or not next in sequence for Publish and Release, is a bug in the caller: the call throws
+// std::logic_error before it changes anything, and wakes nobody.
 OrderedSlots::OrderedSlots(std::size_t slotCount) : states_(slotCount, SlotState::Free) {}
 
 std::size_t OrderedSlots::AcquireFree() {
@@ -20,6 +58,9 @@
 void OrderedSlots::Publish(std::size_t slot) {
     {
         std::lock_guard lock(mutex_);
+        RequireTurn("Publish", slot, static_cast<std::size_t>(publishedCount_ % states_.size()));
+        // In a ring of one slot it is always that slot's turn: only the state shows a second Publish.
+        RequireState("Publish", slot, states_[slot], SlotState::Free);
         states_[slot] = SlotState::Filled;
         ++publishedCount_;
     }
@@ -52,6 +93,12 @@
     bool awaited = false;
     {
         std::lock_guard lock(mutex_);
+        if (slot >= states_.size()) {
+            Refuse("Finish", slot, "the slot count is " + std::to_string(states_.size()));
+        }
+        // Workers finish in any order, so there is no turn to check. The state does not tell which
+        // worker took the slot, only that one did.
+        RequireState("Finish", slot, states_[slot], SlotState::Taken);
         states_[slot] = SlotState::Finished;
         awaited = slot == consumed_ % states_.size();
     }
@@ -87,6 +134,10 @@
 void OrderedSlots::Release(std::size_t slot) {
     {
         std::lock_guard lock(mutex_);
+        // Slots are released in the order they were taken, so the counters alone name the one slot
+        // that may come back now.
+        if (released_ == consumed_) Refuse("Release", slot, "the consumer holds no slot");
+        RequireTurn("Release", slot, static_cast<std::size_t>(released_ % states_.size()));
         states_[slot] = SlotState::Free;
         ++released_;
     }
